Setting the GPI range in the mapping editor makes the operator lose their place. Even when the range is refused, or only widened, the current rule is no longer marked and the four boxes come back without their selections. Changing the range should leave the mark on the same rule and keep each box's selection, as long as that rule and the selected entries still exist. A name typed into the free action-parameter field but not yet added should also survive. If the marked rule is dropped with its pin, no rule should be marked.

SetGpiRange asks the map for the new range, possibly asks a second time with 1 as the last argument, and then calls FillCombos and FillList whatever the answer was. The comment above those calls states the consequence openly: the selections and the mark are lost even when the range is refused. For an operator halfway down a long rule list, a range that changes nothing still costs the current rule and everything chosen in the boxes.

The cause is that the rebuild starts from nothing and no state is saved around it. The comment at the top of the file says that rebuilding the rows clears the mark and that commands which keep a mark save it first. SetGpiRange does not save it. The boxes have the same problem, because their selections are positions in items that have just been replaced.

Skipping the rebuild when the range is refused would be the smallest remedy, but it would help only that case. Widening the range from 1 to 8 up to 1 to 16 removes no event, yet it would still clear the mark and the boxes. I therefore keep the unconditional rebuild, which guarantees that the view matches the map, and put the operator's place back afterwards. One path then serves a refused, a widened and a narrowed range.

For the boxes, the value to carry over is the map's index, not the position. The map's interface says that the range replaces the events by entries whose index is the pin minus 1, so an entry keeps its index while its position moves. Suppose the range goes from 1 to 8 to 3 to 8 while the event with index 2 is selected. It stands at position 2 before and at position 0 after. Restoring position 2 would silently select the event with index 4, whereas FindData(2) finds position 0.

Names would be a worse key for the events. A loaded map may give an event a name of its own, and the range replaces that name with the GPI form. The rules refer to events by index, so the box should follow the same identity. When the index is still listed, the box shows whatever name the entry has now.

The mark needs more care, because rules before it can disappear. I copy the rule list before the range is set and walk it against the list that comes back. The map only drops rules, and the survivors should keep their order, so each old rule either matches the next unmatched survivor or is gone. Counting the matches before the marked rule gives its new position.

Equal rules do not confuse that walk. Two rules with the same four values share the same event, so the range keeps both or drops both. A dropped rule cannot match a survivor either, because its event is no longer in the list while the survivor's event is. Searching the new list for the first equal rule would be simpler, but it would move the mark to an earlier twin when the list contains duplicates.

Take three rules on the events with index 0, 7 and 2, with the mark at 2, and narrow the range to pins 1 to 4 with a yes to the question. Today the mark ends at -1 and the event box has no selection. With the new behaviour, the rule on event 7 goes, the walk counts one survivor before the marked rule, and the mark becomes 1. If the event box had index 2 selected, it selects that entry again.

Take the same rules and answer no. The result stays 1, and the map has changed nothing. Today the mark is still reset to -1. With the new behaviour, every rule matches its own copy, the mark returns to 2, the boxes select what they selected before, and SetGpiRange still returns false. An empty callback still counts as a no and ends the same way.

If the marked rule itself is dropped, I leave the mark at -1. Moving it to a neighbour is tempting, but the boxes would still hold the dropped rule's remaining values, and a later selection could then write those values into a rule that the operator never chose. With no mark, the event box is empty if it showed the dropped event, and the other three boxes keep their choices, which is a useful start for adding a replacement rule.

The action-parameter box has one more piece of state when useFreeActionParam is set, namely text that has been typed but not yet added. It has no entry in the map, so there is no index to look up. If that box has no selection, I copy its text back as it was. A box that does have a selection shows the name of its entry, which agrees with the way ShowRule fills a box. For a plain drop-down list there is no typed text to save.

Putting a selection back means setting sel and text together and treating -1 as unselected with empty text. ShowRule already does exactly that, and CommitTypedActionParam sets the same pair twice. I would rather have one small local function for the pairing than a fourth copy. In CommitTypedActionParam the text stays the same, because the existing entry was found by exact name and the new entry is created with the typed name. The helpers can live in an unnamed namespace, since they need only public structures, and the class declaration stays as it is.

The dialog runs SetGpiRange without using its return value and probably mirrors the presenter into its controls afterwards, so the kept mark and selections should appear there without further work. It still has to be checked that the dialog highlights the mark after a range change. The comment at the top of the file should mention that the boxes lose their selections on a rebuild too, and the comment in SetGpiRange that announces the loss has to go.

A test should pin down a refused range that keeps the mark and all four selections, and a widened range that does the same. It should also cover a narrowed range where a rule before the mark goes, one where the marked rule itself goes and the mark becomes -1, and one where the first pin rises so that the event's position changes while its index does not. Two equal rules with the mark on the second would guard the walk. Finally, typed text should survive with useFreeActionParam set and no selection in that box.

@@ -8,7 +8,9 @@
 // i, and four boxes that hold names with the map's own indexes. Commands read the boxes'
 // selections, ask the map to change, and touch the rows after its answer. The mark is the position
 // of the current rule, or -1 for none, and rebuilding the rows clears it, so commands that keep a
-// mark save it first. A box's selection is a position in its items, not the index the map knows,
+// mark save it first. Rebuilding the boxes clears their selections and texts in the same way, and
+// the range command, which rebuilds both views, puts back what still exists afterwards.
+// A box's selection is a position in its items, not the index the map knows,
 // and the two searches here translate to positions, giving -1 when nothing matches.
 int WexaGpiCombo::FindData(LONG index) const {
   for (size_t i = 0; i < items.size(); ++i)
@@ -21,6 +23,45 @@
     if (items[i].name == name) return int(i);
   return -1;
 }
+
+namespace {
+
+// Selects the entry at `pos` and shows its name. A position outside the items, such as the -1 of
+// a search without a match, leaves the box unselected with empty text.
+void SelectItem(WexaGpiCombo& box, int pos) {
+  const bool listed = pos >= 0 && pos < int(box.items.size());
+  box.sel = listed ? pos : -1;
+  box.text = listed ? box.items[size_t(pos)].name : CString();
+}
+
+// Gives a refilled box the selection it had in `before`. The entry is found by the map's index,
+// because its position changes when entries ahead of it come or go. With `keepTyped`, a box that
+// had no selection gets back the text typed into it.
+void KeepSelection(WexaGpiCombo& box, const WexaGpiCombo& before, bool keepTyped) {
+  if (before.sel >= 0)
+    SelectItem(box, box.FindData(before.SelData()));
+  else if (keepTyped)
+    box.text = before.text;
+}
+
+bool SameRule(const _onEventAction& a, const _onEventAction& b) {
+  return a.event == b.event && a.eventParam == b.eventParam && a.action == b.action && a.actionParam == b.actionParam;
+}
+
+// The position in `after` of the rule at `pos` in `before`, or -1 when it is gone. `after` must be
+// `before` without the rules of some events, in the same order. Equal rules share their event, so
+// they stay or go together, and matching each old rule with the next survivor is exact: with the
+// middle one of three rules dropped, position 2 becomes 1.
+int FollowRule(const VLVector<_onEventAction>& before, const VLVector<_onEventAction>& after, int pos) {
+  if (pos < 0 || pos >= int(before.size())) return -1;
+  size_t kept = 0;
+  for (size_t i = 0; i < size_t(pos); ++i)
+    if (kept < after.size() && SameRule(before[i], after[kept])) ++kept;
+  const bool survived = kept < after.size() && SameRule(before[size_t(pos)], after[kept]);
+  return survived ? int(kept) : -1;
+}
+
+}  // namespace
 
 CComBSTR CGPIMapperPresenter::Result() {
   CComBSTR text;
@@ -70,8 +111,7 @@
   for (int b = 0; b < WEXA_GPI_BOXES; ++b) {
     WexaGpiCombo& box = combos[size_t(b)];
     // An index the box doesn't list gives -1, which leaves the box unselected with empty text.
-    box.sel = box.FindData(values[b]);
-    box.text = box.sel >= 0 ? box.items[size_t(box.sel)].name : CString();
+    SelectItem(box, box.FindData(values[b]));
   }
 }
 
@@ -107,16 +147,14 @@
   // A name already in the box is selected again, so typing it twice adds no second entry.
   const int existing = box.FindExact(typed);
   if (existing >= 0) {
-    box.sel = existing;
-    box.text = typed;
+    SelectItem(box, existing);
     return;
   }
   const CComBSTR name(std::u16string_view(typed.str()));
   eventMap.addActionParam(name);
   // The name must be in the map before this lookup, which fetches the index the map gave it.
   box.items.push_back({typed, eventMap.getIndexByValue(eventMap.getActionParams(), name)});
-  box.sel = int(box.items.size()) - 1;
-  box.text = typed;
+  SelectItem(box, int(box.items.size()) - 1);
 }
 
 void CGPIMapperPresenter::Add() {
@@ -182,14 +220,27 @@
 }
 
 bool CGPIMapperPresenter::SetGpiRange(LONG pinFrom, LONG pinTo, const std::function<bool()>& askDrop) {
+  // The operator's place, saved before the map changes: what the boxes hold, and the rules as they
+  // stand, by which the marked one is found again.
+  const std::array<WexaGpiCombo, WEXA_GPI_BOXES> oldCombos = combos;
+  const VLVector<_onEventAction> oldRules = eventMap.getActionList();
+  const int old = mark;
   LONG r = eventMap.setGPIEventRange(pinFrom, pinTo, 0);
   // Only a result of 1 raises the question, and only a yes repeats the call with 1 as its last
   // argument. An empty callback counts as a no.
   if (r == 1 && askDrop && askDrop()) r = eventMap.setGPIEventRange(pinFrom, pinTo, 1);
-  // Boxes and rows are rebuilt whatever the result, so selections and the mark are lost even when
-  // the range is refused.
+  // Boxes and rows are rebuilt whatever the result, which clears the selections and the mark.
   FillCombos();
   FillList();
+  // An entry that went with its pin leaves its box unselected. Only the action-parameter box can
+  // have an edit field, so only there is typed text kept.
+  for (int b = 0; b < WEXA_GPI_BOXES; ++b) {
+    const bool keepTyped = b == WEXA_GPI_ACTIONPARAM && useFreeActionParam;
+    KeepSelection(combos[size_t(b)], oldCombos[size_t(b)], keepTyped);
+  }
+  // Set after the refill, as when a rule is moved. A marked rule that was dropped leaves no mark,
+  // so that the boxes' remaining values can't be written into its neighbour.
+  mark = FollowRule(oldRules, eventMap.getActionList(), old);
   return r == 0;
 }
 
